A mixer level stored as a text or a flag, for example after the settings file is edited by hand, counts as set although it reads as 0, so its player stays silent. A level that holds no finite number should return to full, as a level never set does. If a usable rain volume is stored, the restored level should be heard at once. Levels holding a finite number must stay.

storeMissingMixerLevels decides whether a player needs a level with store.hasKey alone. That covers the case which the comment above untouchedLevel describes, a level never set that reads as 0 and would silence its player. It misses a key that is present but holds the wrong kind of value. SettingsStore reads a value of another type as 0, so a text or a flag under a level key silences the player in the same way, and hasKey still reports the key as present.

The store already has holdsNumber, which tells a text or a flag from a real 0. Replacing hasKey with holdsNumber would restore the stored level, but I also need to know whether a key was absent or held something unusable. I therefore want a small three-way answer: nothing, unusable, or a number. A number must also be finite once it is read as a float, because a level multiplies the rain volume and an infinite factor is no level. A value such as 1e300 in the file probably reads as infinity, so it counts as unusable too.

Restoring the stored value is not enough for a storm that is already playing. The engine applies the levels when it sees "rainVolume" written, so a player that was silenced by a bad level would stay silent until somebody moved the slider or something else, such as the media controls, wrote "rainVolume". Observers are told of a write even when the value is equal, so writing the stored rain volume back once, after the loop, makes the engine apply every restored level. Setting the player's volume directly would be the wrong way, because that is the engine's job. I do this only when an unusable level was replaced. Levels that were merely absent keep today's behaviour, so an ordinary first load causes no extra notification. The write also requires a usable rain volume, since otherwise it would store a 0 that nobody chose.

Take a level key that holds the text "loud" while the rain volume is 90. Today hasKey is true, the text stays, and the level reads as 0, so the player's volume works out as 0.9 times 0. With the change the key becomes 1.0, 90 is written again, and the engine can bring a looping player that the storm has not silenced to 0.9. A level of 0.0 or 0.4 is a finite number and stays exactly as it is, because a stored 0 is a choice somebody made in the mixer.

A test should put a text, a flag, a 0 and a 0.4 under four level keys and check that only the first two become 1. It should count the notifications for "rainVolume": one when any number of unusable levels is replaced, none when levels are only absent, and none when the rain volume is absent or is itself a text. In that last case the rain volume's key must be left alone. The write-back goes through the same path as a slider move, so its effect on a fade in progress should be the same, though that still has to be checked in the engine.

@@ -25,6 +25,19 @@
 // A level never set reads as 0, which would silence its player: it starts at full, the volume
 // every player has before a storm touches it.
 constexpr float untouchedLevel = 1.0f;
+
+// What a key that should hold a number holds. A text or a flag is present but reads as 0, and a
+// number beyond a float's range is no volume either: both are unusable.
+enum class HeldValue { Nothing, Unusable, Number };
+
+HeldValue heldValue(platform::SettingsStore const& store, settings::Key<float> const& key)
+{
+    if (!store.hasKey(key))
+        return HeldValue::Nothing;
+    if (!store.holdsNumber(key) || !std::isfinite(settings::read(store, key)))
+        return HeldValue::Unusable;
+    return HeldValue::Number;
+}
 
 }
 
@@ -95,9 +108,21 @@
     // A player's present volume already holds the rain volume and any fade in progress: copying
     // it would shrink the levels at every load and overwrite what the mixer set.
     auto& store = m_context.store;
-    for (auto const& recording : recordings::all)
-        if (recording.levelKey && !store.hasKey(*recording.levelKey))
-            settings::write(store, *recording.levelKey, untouchedLevel);
+    bool replacedUnusable = false;
+    for (auto const& recording : recordings::all) {
+        if (!recording.levelKey)
+            continue;
+        auto const held = heldValue(store, *recording.levelKey);
+        if (held == HeldValue::Number)
+            continue;
+        settings::write(store, *recording.levelKey, untouchedLevel);
+        if (held == HeldValue::Unusable)
+            replacedUnusable = true;
+    }
+    // An unusable level may have silenced a player that is playing now: writing the rain volume
+    // again, unchanged, has the engine apply the restored levels at once.
+    if (replacedUnusable && heldValue(store, keys::rainVolume) == HeldValue::Number)
+        settings::write(store, keys::rainVolume, settings::read(store, keys::rainVolume));
 }
 
 void VolumePanel::saveALLvolumes()
